The stream tests have a test stream that accepts data a few bytes at a time, as a pipe does, but it only counts those bytes. A buffer write that sends the same bytes twice after a partial write would therefore pass with the right count. We want the tests to check which bytes such a destination received, and in what order. This should cover buffer writes, including one that runs out of room, copies from another stream, both complete and cut short by a full destination, and saving a memory stream. Partial writes are normal for pipes, and corrupted output there would go unnoticed.

`TTrickleStream` simulates a pipe on both sides, but the two sides are not equally useful. `Read` hands out real data from `fData`. `Write` leaves its buffer parameter unnamed, computes how much it accepts from `count`, `fPiece` and the room left under `fLimit`, adds that to `fWritten` and drops the bytes. The only thing a test can ask afterwards is `Written()`, which is a number.

A number is too weak for the mistake that partial writes invite. Suppose a caller hands over the bytes 1 to 7 and the stream takes three at a time. A correct loop delivers 1 2 3, then 4 5 6, then 7. A loop that forgets to advance its pointer delivers 1 2 3, 1 2 3, 1. With the present lines both end with `Written()` equal to 7, so they look identical. With the accepted bytes kept, the first gives 1 2 3 4 5 6 7 and the second gives 1 2 3 1 2 3 1, and a comparison tells them apart.

So I make the stream store what it accepts in a `TBytes` member, `fTaken`, and expose it through `Taken()`. `Written()` stays, because an existing check uses it, but it now returns the size of `fTaken`. Keeping a separate counter beside the bytes would be two records of one fact, which could drift apart. The limit calculation uses `Written()` in place of the counter, so the amount accepted for any positive request is the same as before.

One detail needs care in `Write`. When the limit is reached, `n` is 0, and the present code adds 0 and returns it. A negative `count` would make `n` negative, which was harmless arithmetic for a counter but would be an invalid range for `insert`. I return 0 early when `n` is not positive, which matches the stream contract that `Read` and `Write` never return a negative number.

I considered using a `TMemoryStream` as the destination, since its contents are easy to compare. It is the wrong tool here, because a memory stream normally takes a whole request at once and the continuation after a partial write would never run. `TCountingStream` does not fit either: by its own comment it counts what it is given without reading it, and storing bytes there would defeat that purpose. Extending the stream that already splits its transfers is the smallest step.

With `Taken()` available, the write side gets a counterpart to the existing check that `ReadBuffer` collects pieces. It covers the pointer form of `WriteBuffer`, the form that takes a byte array with a count, and `WriteBytes`, each against a destination that accepts three bytes at a time. The array form is asked for five of the seven bytes, so the expected content is 1 2 3 4 5, which also pins down that the count is respected. The existing check that a full stream has accepted five bytes gains a line saying that those bytes are "abcde".

`CopyFrom` has a check for a source that is one byte short, but the neighbouring lines do not exercise a destination that fills up. The class contract says that a short write raises `EWriteError` and that the bytes moved before it stay moved. I pin this with a copy of five bytes starting at position 1 of 1 2 3 4 5 6 7, into a stream that takes two at a time and three in all. It accepts 2 3, then 4, then nothing, so the copy must raise and `Taken()` must be 2 3 4. A complete copy into an unlimited stream of the same kind comes first and must return 7 with all the bytes in order.

Saving a memory stream deserves the same treatment, because the present check saves only into another `TMemoryStream`. I add a save of 9 8 7 into a stream that accepts two bytes at a time, which must end up holding all three in order. I do not assert where the source stands after the failed copy, since the contract does not promise a position there. The new expectations rest on the documented behaviour of the stream classes, so the streams themselves should need no change.

@@ -50,22 +50,26 @@
     fPos += n;
     return n;
   }
-  Integer Write(const void*, Integer count) override {
-    const Integer n = std::min({count, fPiece, fLimit - fWritten});
-    fWritten += n;
+  Integer Write(const void* buffer, Integer count) override {
+    const Integer n = std::min({count, fPiece, fLimit - Written()});
+    if (n <= 0) return 0;
+    const auto* p = static_cast<const Byte*>(buffer);
+    fTaken.insert(fTaken.end(), p, p + n);
     return n;
   }
   Int64 Seek(Int64 offset, TSeekOrigin origin) override {
     fPos = (origin == soBeginning ? 0 : origin == soCurrent ? fPos : Int64(fData.size())) + offset;
     return fPos;
   }
-  Integer Written() const { return fWritten; }
+  Integer Written() const { return Integer(fTaken.size()); }
+  // The bytes accepted, in the order they came.
+  const TBytes& Taken() const { return fTaken; }
 
  private:
   TBytes fData;
   Integer fPiece;
   Integer fLimit;
-  Integer fWritten = 0;
+  TBytes fTaken;
   Int64 fPos = 0;
 };
 
@@ -155,6 +159,7 @@
     EXPECT_EQ(e.Message(), u"Stream write error");
   }
   EXPECT_EQ(full.Written(), 5);
+  EXPECT_EQ(full.Taken(), Bytes("abcde"));
 }
 
 TEST(RtlStream, ReadBufferCollectsPiecesFromPartialReads) {
@@ -162,6 +167,23 @@
   TBytes out;
   pipe.ReadBuffer(out, 7);
   EXPECT_EQ(out, B({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The write side of the same: a stream that takes a few bytes at a time
+// gets every byte once and in order.
+TEST(RtlStream, WriteBufferGoesOnAfterPartialWrites) {
+  const TBytes all = B({1, 2, 3, 4, 5, 6, 7});
+  TTrickleStream raw({}, 3);
+  raw.WriteBuffer(all.data(), 7);
+  EXPECT_EQ(raw.Taken(), all);
+
+  TTrickleStream part({}, 3);
+  part.WriteBuffer(all, 5);
+  EXPECT_EQ(part.Taken(), B({1, 2, 3, 4, 5}));
+
+  TTrickleStream whole({}, 3);
+  whole.WriteBytes(all.data(), all.size());
+  EXPECT_EQ(whole.Taken(), all);
 }
 
 // Counts what it is given, bytes and positions, without reading them.
@@ -218,6 +240,20 @@
   EXPECT_THROW(part.CopyFrom(&source, 2), EReadError);  // one byte short
 }
 
+// A copy into a stream that takes little at a time is whole; one into a
+// stream that fills up midway raises, and the bytes moved before stay.
+TEST(RtlStream, CopyFromIntoAStreamThatTakesPieces) {
+  TBytesStream source(B({1, 2, 3, 4, 5, 6, 7}));
+  TTrickleStream pipe({}, 2);
+  EXPECT_EQ(pipe.CopyFrom(&source, 0), 7);
+  EXPECT_EQ(pipe.Taken(), source.Bytes());
+
+  TTrickleStream full({}, 2, 3);
+  source.SetPosition(1);
+  EXPECT_THROW(full.CopyFrom(&source, 5), EWriteError);
+  EXPECT_EQ(full.Taken(), B({2, 3, 4}));
+}
+
 TEST(RtlStream, CopyFromLargerThanOneChunk) {
   TBytes big(3 * 1024 * 1024 + 17);
   for (size_t i = 0; i < big.size(); ++i) big[i] = Byte(i * 7);
@@ -240,6 +276,10 @@
   TMemoryStream out;
   m.SaveToStream(&out);  // whatever the position
   EXPECT_EQ(Contents(out), B({9, 8, 7}));
+
+  TTrickleStream pipe({}, 2);  // takes at most two bytes at a time
+  m.SaveToStream(&pipe);
+  EXPECT_EQ(pipe.Taken(), B({9, 8, 7}));
 }
 
 TEST(RtlBytesStream, BytesFollowTheSize) {
